Make the calendar set exchange, `updateCalendarsWithCalandarsInArray`, keep the project consistent. Today a calendar that returns through undo lands at the end of the list instead of at its old place, although that position serves as its number. A resource calendar derived from it can stay tied to the object that left the project. A set that lacks the project calendar and flags no other leaves the project working with an unlisted calendar. Calendars that the set brings in should follow the set's order, resource calendars should use the listed base with the same UID, and the first listed calendar should step in for a missing project calendar.

The exchange in `updateCalendarsWithCalandarsInArray` takes a whole calendar set, and its own undo is the same call with copies of the set that was there before. So whatever the function does with a set it also does on undo and redo. The calendar window also registers an undo of its own that makes this same call. Any loss of information in the exchange therefore shows up as an undo that does not quite return to the former state.

The first loss is the order. A base calendar whose UID is unknown goes through the `else` branch, which ends in `m_calendars.append(calendar)`. Where that calendar stands in the given set plays no part. The copies in an undo set are collected from the project's list, so the old order is available in the set, but the exchange ignores it.

Take a project with Standard, Night and Early, and a set that contains only Standard and Early. Night goes. The undo set lists Standard, Night and Early, and the present code overwrites Standard, appends Night and overwrites Early. The list ends as Standard, Early, Night. Night has moved from index 1 to index 2 and Early from 2 to 1, so a step that should change nothing overall has renumbered two calendars.

The second loss is object identity. When Night returns, it is the copy from the undo set that enters the list, not the object that left. A resource calendar gets its contents through `copyCalendar`, which takes over the base of the calendar it copies. The base in the undo set's resource copy is probably still the old Night object. The resource then hangs on a calendar that is no longer in the list, while a calendar with the same UID and contents stands there unused. `baseCalendarIndex` answers with the project's index of the base, so it probably gives -1 in that state.

The third weakness concerns the project calendar. `setProjectCalendar` runs only for a calendar whose `wasProjectCal` flag is set. With Standard and Night in the list, Night as project calendar and a set that holds only an unflagged Standard, the flag is false for the one entry processed. `m_projectCalendar` keeps pointing at Night, which has just left the list, and the default task times stay Night's as well.

For the order I want each new base calendar to go directly behind the base calendar that precedes it in the set. A `place` variable starts at 0 and, after each base calendar, becomes that calendar's index in `m_calendars` plus 1. In the example, Standard sets `place` to 1, Night is inserted at index 1 and sets it to 2, and Early is found at index 2. The result is Standard, Night, Early again.

The alternative is to rebuild the list in exactly the order of the set. That would also move calendars that are already there whenever a caller passes them in another order, and nothing calls for that. With insertion behind the predecessor, the calendars that stay keep their relative order. It is still enough for an exact undo: once the calendars foreign to the undo set are gone, the rest already stand in the old relative order, and each missing one is filled in from front to back.

The index needs no limiting. `place` is 0 or one more than what `indexOf` returns, so it lies between 0 and the size of the list at the next insertion. It is computed again after every base calendar, so an insertion cannot leave it out of date. A new calendar at the head of the set goes to index 0. One at the end of a set whose other calendars are in list order still goes to the end, which is where it goes today.

For the bases I compare pointers first and UIDs second. If the base of a resource calendar is an object of the list, nothing happens. Otherwise the calendar in the list with the same UID becomes the base through `setBaseCalendar`. If there is none, the base stays as it is. I considered moving such a resource onto the project calendar, but that would silently change the working time of a resource whose calendar nobody has touched. Leaving it alone also means that it finds its counterpart again as soon as undo brings the calendar back.

This lookup only works if all base calendars are in the list before the first resource calendar is handled. The present loop takes the entries in the order in which they come, so a resource calendar ahead of its base would look too early. I therefore split the loop in two: base calendars first, then those of the resources. Within the second pass the base is corrected before `calendarDidChange(true)`, so that the reaction already sees the right base. Null entries are still skipped in both passes.

Not every resource has an entry in the set, because the undo copies cover only work resources with a calendar of their own. The others can hold a departed base too, so a short loop over `m_resources` checks them all afterwards. It runs before `m_inFileLoad` is put back and `calendarsDidChange` is called, so the closing calculation works with the corrected bases. For a resource that was already handled, the pointer comparison finds nothing left to do.

For the project calendar, I test after the first pass whether `m_calendars` contains `m_projectCalendar`, and if not I pass the first calendar to `setProjectCalendar`. In the example, Standard becomes the project calendar and its default times are taken over. I prefer this to `invalidateProjectCalendar`, which probably only stores the pointer. An empty list gives null, which `setProjectCalendar` probably ignores, since the MSPDI reader passes it a first calendar in the same way. A flagged calendar still wins because it is set during the pass, and on undo the flagged copy of Night takes over again.

The UID comparison already exists inside `arrayContainsCalendar`, as a lambda that only answers yes or no. The base lookup needs the calendar itself, so I put the search into a file-local function and let `arrayContainsCalendar` ask whether it returns something. Its answers stay the same, including for null entries. Both new functions need nothing beyond the public interface of `PLCalendar`, so the class declaration does not change.

Tests should pin down the three-calendar example through undo and redo, comparing the UIDs in order. A second case should derive a resource calendar from the calendar that leaves, undo, and check that its base is the very object in the list. A third should exchange to a set without the project calendar and expect the first one, then undo and expect the former UID. A set with a resource calendar ahead of its base is worth a case of its own. How tasks that hold a departed calendar behave still has to be checked separately, as this change concerns only the list, the project calendar and the resources.

@@ -9,6 +9,33 @@
 #include "platform/PLLocalizedString.h"
 
 #include <algorithm>
+
+namespace {
+
+// The calendar of the list that has the UID of the given one, or null. Null entries are passed over.
+std::shared_ptr<PLCalendar> calendarWithSameUID(
+    const QList<std::shared_ptr<PLCalendar>>& calendars, const PLCalendar& calendar)
+{
+    for (const auto& candidate : calendars) {
+        if (candidate && candidate->UID() == calendar.UID())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Moves a derived calendar whose base is not an object of the list onto the list's calendar with the
+// same UID. Without such a calendar the base stays as it is.
+void moveToListedBase(PLCalendar& derived, const QList<std::shared_ptr<PLCalendar>>& listed)
+{
+    // Held here, as the derived calendar may be the last one to hold its old base.
+    const std::shared_ptr<PLCalendar> base = derived.baseCalendar();
+    if (!base || listed.contains(base))
+        return;
+    if (const auto counterpart = calendarWithSameUID(listed, *base))
+        derived.setBaseCalendar(counterpart);
+}
+
+} // namespace
 
 // An index without a calendar leaves the present project calendar in place.
 void PLProject::setProjectCalendarIndex(int64_t index)
@@ -120,8 +147,7 @@
 // entries do not match.
 bool PLProject::arrayContainsCalendar(const QList<std::shared_ptr<PLCalendar>>& calendars, const PLCalendar& calendar)
 {
-    return std::any_of(calendars.begin(), calendars.end(),
-        [&calendar](const auto& other) { return other && other->UID() == calendar.UID(); });
+    return calendarWithSameUID(calendars, calendar) != nullptr;
 }
 
 // Adding and removing
@@ -174,6 +200,8 @@
 {
     QList<std::shared_ptr<PLCalendar>> copies;
     copies.reserve(m_calendars.size() + m_resources.size());
+    // In the order of the list, from which the exchange below finds the place of a calendar that has
+    // to come back.
     for (const auto& calendar : m_calendars) {
         auto copy = calendar->copy();
         // A copy can no longer be recognised by its pointer, so the flag carries which one was the
@@ -194,8 +222,9 @@
 }
 
 // Replaces the contents of the calendar set with the given one: missing calendars go, known ones
-// are overwritten, new ones are added. The undo is the same call with copies of the present set,
-// taken before anything changes.
+// are overwritten where they stand, new ones are added at the place the set gives them. The undo is
+// the same call with copies of the present set, taken before anything changes, so the order of the
+// list comes back as well.
 void PLProject::updateCalendarsWithCalandarsInArray(const QList<std::shared_ptr<PLCalendar>>& calendars)
 {
     if (m_registerUndo && undoManager()) {
@@ -213,35 +242,52 @@
     // The project calendar is set as while loading a file: calendarsDidChange recalculates once at the end.
     const bool inFileLoad = m_inFileLoad;
     m_inFileLoad = true;
+    // The base calendars first, wherever they stand in the set, so that the list is complete when
+    // the resources' calendars look for their bases in it.
+    qsizetype place = 0;
     for (const auto& calendar : calendars) {
-        if (!calendar)
+        if (!calendar || !calendar->isBaseCalendar())
             continue;
-        if (calendar->isBaseCalendar()) {
-            // Read before the branches, because a newly added calendar has the flag cleared below.
-            const bool wasProjectCalendar = calendar->wasProjectCal();
-            auto present = calendarWithUID(calendar->UID());
-            if (present) {
-                // Overwritten in place, so whatever holds a pointer to this calendar sees the new
-                // contents.
-                present->copyCalendar(*calendar);
-            } else {
-                calendar->setProject(this);
-                calendar->setWasProjectCal(false);
-                m_calendars.append(calendar);
-                present = calendar;
-            }
-            if (wasProjectCalendar && present != m_projectCalendar)
-                setProjectCalendar(present);
+        // Read before the branches, because a newly added calendar has the flag cleared below.
+        const bool wasProjectCalendar = calendar->wasProjectCal();
+        auto present = calendarWithUID(calendar->UID());
+        if (present) {
+            // Overwritten in place, so whatever holds a pointer to this calendar sees the new
+            // contents.
+            present->copyCalendar(*calendar);
+        } else {
+            calendar->setProject(this);
+            calendar->setWasProjectCal(false);
+            // Directly behind the base calendar that precedes it in the set.
+            m_calendars.insert(place, calendar);
+            present = calendar;
+        }
+        place = m_calendars.indexOf(present) + 1;
+        if (wasProjectCalendar && present != m_projectCalendar)
+            setProjectCalendar(present);
+    }
+    // The set can lack the project calendar without flagging another one.
+    if (!m_calendars.contains(m_projectCalendar))
+        setProjectCalendar(m_calendars.value(0));
+
+    for (const auto& calendar : calendars) {
+        if (!calendar || calendar->isBaseCalendar())
             continue;
-        }
         // The others belong to a resource, found by its UID; a negative one names none. The
         // resource keeps its calendar object and takes over the contents, and one without a
         // calendar is passed over.
         const auto resource = calendar->resUID() >= 0 ? resourceWithUID(calendar->resUID()) : nullptr;
         if (resource && resource->calendarObject()) {
             resource->calendarObject()->copyCalendar(*calendar);
+            // The copied base can be an object that has left the list and come back as a copy.
+            moveToListedBase(*resource->calendarObject(), m_calendars);
             resource->calendarDidChange(true);
         }
+    }
+    // Resources without a calendar in the set can hold such a base too.
+    for (const auto& resource : std::as_const(m_resources)) {
+        if (resource->calendarObject())
+            moveToListedBase(*resource->calendarObject(), m_calendars);
     }
     // Put back before calendarsDidChange, and to its former value and not simply to false, in case
     // the exchange itself happens during a load.
